The key table fuzzing only ever updates a table with keys read from that same table's text. A real update is different: a host has settings of its own and lays them over the keys of the table that already exists, and the result replaces the old text. Neither that merging nor a write whose keys go beyond the old table's key lines is exercised today. Please have the fuzzer cover such an update over arbitrary bytes. A setting must win over an old record of the same number, the old table's remaining keys and other lines must survive, and the existing checks must stay.

At present `key_table` reads the whole input into `read_set` and then hands `write_table` that set together with the same text. The keys and the old table therefore always agree: every key written already has a key line in the old text, and every key line in the old text has its number in the set. The checks on the result are good ones, but they only see this agreeing case.

A real update does not look like that. The key assignment service lets settings wait and then makes them take effect together, and the key table interface has `set_keys` for laying one set over another. So a host probably reads the old table, applies its waiting settings with `set_keys`, and writes the outcome against the old text. Nothing in `key_table` calls `set_keys`, and no key is ever new to the old table, so those are the two things I want to exercise.

The input is one run of bytes, so I need to get both an old table and the settings out of it. Taking a leading byte as a split position would change what every existing input means to the new code, and cutting at exactly half the size would often cut a key line in two and waste it. I prefer to walk whole lines with `line_length` until at least half the bytes are covered. The lines up to there are the old table, and the lines after them are the settings.

Cutting at a line boundary also gives me an independent expected result for free. `read_keys` lets a later line of a number win over an earlier one, and the settings come after the old table in the text. Reading the whole text in one go must therefore give the same keys as reading the two parts separately and combining them with `set_keys`. I do not have to write a second merge in the fuzzer to judge the first.

Take two lines, `0x1a 1b 01 00 00 00 00` and `0x1a 1b 02 00 00 00 00`, each 23 bytes with its LF, so 46 bytes in all. Today `read_set` ends up with the record that starts `1b 02`, and that is written back against the same text. With the new code the walk stops at 23, so the first line is the old table and the second is the setting. The merged set must hold `1b 02`. If `set_keys` kept an existing record instead of replacing it, the merged set would hold `1b 01` and the comparison with `read_set` would abort.

Now take a key line for `0x1a`, then `; a`, then a key line for `0x1b`, which is 50 bytes with the line ends. Half of that is 25, so the walk goes to 23 and then to 27. The old table is the first two lines, and the setting is `0x1b`, which the old table has never held. The written table must read back as both keys, with `; a` as its only other line. Today the same input only shows a write where the old text already has both key lines.

The checks on a written table are the same whether the keys come from the old text or from a merge, so I want them in one place that takes the keys and the old text. That is `check_write`, and `key_table` keeps all its present checks by calling it. The comparison of two sets is needed twice as well, so it becomes `check_same`. It compares `present` first and then the records of the keys that are present. That matters because `clear` resets only `present`, so records left from an earlier input may legitimately differ for absent keys.

The `written` buffer needs no more room. The merged keys must equal the keys of the whole text, and the old table's other lines are the first of the whole text's other lines. The table from an update is therefore no longer than the one `key_table` already writes from the same input, and the check against `too_large` stays valid.

The small cases come out naturally. An empty input leaves both parts empty, and the walk does not start because zero is not below zero. A one-byte input also has a half of zero, so the old table is empty and the byte belongs to the settings. A single longer line becomes entirely the old table, with no settings, and the merge must then change nothing. Each step of the walk covers at least one byte, because there is always text left while the position is below half the size.

Other lines among the settings must not turn up in the written table, since they are not part of the old text. `check_write` pins this down by comparing against the other lines of the old part rather than of the whole input. The two extra sets are global like the existing ones, because each holds 65536 records and is too large to put on the stack comfortably.

@@ -2,7 +2,8 @@
 // after ESC, and a key table's text. Each stays within its bytes (the sanitizers watch), a
 // sequence is judged whole within sequence_max bytes and names a key of the PC-98 keyboard,
 // and a table written by an update reads back as the same keys, its other lines in their
-// order, and is written the same again.
+// order, and is written the same again. An update's settings stand over the keys of the
+// table that they are made to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,7 @@
     }
 }
 
-keytab::KeySet read_set, reread_set;
+keytab::KeySet read_set, reread_set, settings_set, merged_set;
 char written[3 * 4096 + 64 * keytab::key_line_max], rewritten[sizeof written];
 
 void clear(keytab::KeySet& keys) { std::memset(keys.present.data(), 0, sizeof keys.present); }
@@ -67,22 +68,52 @@
     return others;
 }
 
-void key_table(std::span<const char> text) {
-    clear(read_set);
-    keytab::read_keys(text, read_set);
-    const std::size_t n = keytab::write_table(read_set, text, written);
+// Both sets hold the same keys, with the same records.
+void check_same(const keytab::KeySet& a, const keytab::KeySet& b) {
+    check(a.present == b.present);
+    for (std::size_t key = 0; key < a.data.size(); key += 32) {
+        if (a.present[key / 32] == 0) continue;
+        for (std::size_t k = key; k < key + 32; ++k)
+            if (keytab::has_key(a, static_cast<std::uint16_t>(k))) check(a.data[k] == b.data[k]);
+    }
+}
+
+// The table that old becomes with keys holds those keys and old's other lines, and is
+// written the same again.
+void check_write(const keytab::KeySet& keys, std::span<const char> old) {
+    const std::size_t n = keytab::write_table(keys, old, written);
     check(n != keytab::too_large);
     const std::span<const char> out(written, n);
     clear(reread_set);
     keytab::read_keys(out, reread_set);
-    check(read_set.present == reread_set.present);
-    for (std::size_t key = 0; key < read_set.data.size(); key += 32)
-        for (std::size_t k = key; read_set.present[key / 32] != 0 && k < key + 32; ++k)
-            if (keytab::has_key(read_set, static_cast<std::uint16_t>(k)))
-                check(read_set.data[k] == reread_set.data[k]);
-    check(other_lines(out) == other_lines(text));
+    check_same(keys, reread_set);
+    check(other_lines(out) == other_lines(old));
     const std::size_t again = keytab::write_table(reread_set, out, rewritten);
     check(again == n && std::memcmp(written, rewritten, n) == 0);
+}
+
+// An update with settings of its own: the lines that reach the middle of the text are the
+// old table, the lines after them the settings.
+void key_update(std::span<const char> text) {
+    std::size_t old_length = 0;
+    while (old_length < text.size() / 2) old_length += keytab::line_length(text.subspan(old_length));
+    const std::span<const char> old = text.first(old_length);
+    clear(settings_set);
+    keytab::read_keys(text.subspan(old_length), settings_set);
+    clear(merged_set);
+    keytab::read_keys(old, merged_set);
+    keytab::set_keys(merged_set, settings_set);
+    // The settings are the later lines, so the whole text read at once gives the same keys.
+    clear(read_set);
+    keytab::read_keys(text, read_set);
+    check_same(merged_set, read_set);
+    check_write(merged_set, old);
+}
+
+void key_table(std::span<const char> text) {
+    clear(read_set);
+    keytab::read_keys(text, read_set);
+    check_write(read_set, text);
 
     pc98::KeyMap map = pc98::default_keys();
     pc98::apply_table(map, text);
@@ -100,6 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     terminal_bytes(std::span(data, size));
-    key_table(std::span(reinterpret_cast<const char*>(data), size));
+    const std::span<const char> text(reinterpret_cast<const char*>(data), size);
+    key_table(text);
+    key_update(text);
     return 0;
 }
